Several processor user-settings tests create an empty value tree and then fill it one property at a time. The round-trip test also spells its settings out twice: once when it changes them, and again as separate cast-and-compare checks after reloading. Those checks compare only five of the eight properties in the reloaded tree.

Make the fixed trees in these tests readable as single declarations. State the round-trip values in one place, and have the reloaded settings compared in full, with the browser still coming back hidden. The program's behaviour stays as it is, and no existing check becomes weaker.

The tests build their fixed trees in an older style: they construct an empty `juce::ValueTree`, then call `setProperty` once per property, passing `nullptr` for the undo manager each time. For a tree whose content is known in advance, those calls hide the data behind repeated mechanics. The foreign `somethingElse` tree, `storedUser` and the folder list with a gap are all of this kind, and the round-trip test does the same to the live settings.

The round-trip test has a second problem. It writes eight properties, then checks the property count and casts five of them to `int` or `bool` to compare with repeated literals. The tree values of `allowTailOffOnTransportStop`, `activeMidiChannel` and `legatoPortamentoState` are not compared there. Those three are probably covered indirectly through the engine, but that does not show that the stored tree is right. Changing a value such as 1200 also means finding its second copy.

`juce::ValueTree` has a constructor that takes a type and a braced list of name and value pairs, which fits the fixed trees directly. I use it for `other`, `storedUser` and the `GlobalDirectoryList` case. Property order and values stay the same, so each tree has the same content as before. In the gap case the three entries `Dir0`, `Dir1` and `Dir3` now sit together, and the missing `Dir2` is easy to spot. I do not want a new helper for this, because the library already offers the notation.

For the round trip I declare one tree, `edited`, outside the inner scope, so that it outlives the first processor. A short loop sets its properties on the live user tree in the declared order, through the same `setProperty` call as today. The live tree object must stay in place, since the save reads from it. Assigning `edited` to that reference would make it refer to a different tree, which is a different operation from editing the settings.

`copyPropertiesFrom` would be shorter than the loop, but it also removes properties that the source does not contain. If a new default setting appeared later, the copy would silently drop it from the live tree, and the count of eight would still hold. With individual `setProperty` calls the extra property survives and the count fails, as it does today. Keeping that sensitivity is worth a two-line loop.

After the reload, the expected tree is a copy of `edited` with `isBrowserVisible` set to false, because the save deliberately stores the browser as hidden. `createCopy` matters here: a plain copy of a `ValueTree` shares the underlying data, so changing it would change `edited` as well. `isEquivalentTo` then compares the type, the properties and the children. I keep the assertion on eight properties ahead of it, since its comment explains where the number comes from.

Two examples show the difference. If the reloaded tree holds width 1200, height 743, a hidden browser, font size 3 and timer length 5, but `activeMidiChannel` is 0 where 4 was set, the five present comparisons and the count all pass. The new comparison fails, because 0 differs from 4. If `width` comes back as 0, the present check fails with 0 against 1200, and the new one fails too. A bare `EXPECT_TRUE` would not say which property is wrong, so I stream the reloaded tree as XML into the failure message.

The fallback cases need no new expectations. `storedUser` still holds `allowTailOffOnTransportStop` as false and `width` as 900, and it stays a named tree because the cases use it both as input and as the expected result. The gap case still passes a list with three properties and must still yield `/first` and two empty paths. The foreign-tree check keeps its explicit `valueTreePropertyChanged` call, which takes a non-const reference, so `other` stays non-const. What these tests should pin down is the whole reloaded settings tree, with browser visibility as its single intended difference.

@@ -88,10 +88,9 @@
         EXPECT_FALSE (voice->keyscaleCurveChangePending());
 
     // The same property in another tree is not a user setting.
-    juce::ValueTree other ("somethingElse");
     // Tail-off was left false above, so it turning true here would show that the tree's type was
     // not checked.
-    other.setProperty ("allowTailOffOnTransportStop", true, nullptr);
+    juce::ValueTree other ("somethingElse", { { "allowTailOffOnTransportStop", true } });
     p->valueTreePropertyChanged (other, "allowTailOffOnTransportStop");
     EXPECT_FALSE (p->isTailOffOnTransportStop());
 }
@@ -319,20 +318,25 @@
 TEST_F (UserSettingsFiles, SettingsAndFoldersRoundTripAndTheBrowserIsStoredHidden)
 {
     const juce::StringArray folders { "/music/Factory", "/music/Mine", "/music/Shared Patches" };
+    // The settings the first instance is given and the second one is checked against.
+    const juce::ValueTree edited ("user", {
+        { "width", 1200 },
+        { "height", 743 },
+        { "isBrowserVisible", true },
+        { "allowTailOffOnTransportStop", false },
+        { "zuzFontSize", 3 },
+        { "parameterDisplayTimerLength", 5 },
+        { "activeMidiChannel", 4 },
+        { "legatoPortamentoState", true },
+    });
 
     {
         auto p = makeProcessor();
         auto& user = *p->getUserSettings();
         // Edits go straight into the live tree without a listener call, so only the save and the
         // next instance see them.
-        user.setProperty ("width", 1200, nullptr);
-        user.setProperty ("height", 743, nullptr);
-        user.setProperty ("isBrowserVisible", true, nullptr);
-        user.setProperty ("allowTailOffOnTransportStop", false, nullptr);
-        user.setProperty ("zuzFontSize", 3, nullptr);
-        user.setProperty ("parameterDisplayTimerLength", 5, nullptr);
-        user.setProperty ("activeMidiChannel", 4, nullptr);
-        user.setProperty ("legatoPortamentoState", true, nullptr);
+        for (int i = 0; i < edited.getNumProperties(); ++i)
+            user.setProperty (edited.getPropertyName (i), edited[edited.getPropertyName (i)], nullptr);
         // Three folders replace the list; one name has a space, so paths are stored whole.
         p->getPatchManager().patchFolders.clear();
         for (const auto& folder : folders)
@@ -353,11 +357,10 @@
     const auto& user = *p->getUserSettings();
     // Eight properties: the seven defaults plus legatoPortamentoState, which was added above.
     ASSERT_EQ (user.getNumProperties(), 8);
-    EXPECT_EQ (static_cast<int> (user["width"]), 1200);
-    EXPECT_EQ (static_cast<int> (user["height"]), 743);
-    EXPECT_FALSE (static_cast<bool> (user["isBrowserVisible"]));
-    EXPECT_EQ (static_cast<int> (user["zuzFontSize"]), 3);
-    EXPECT_EQ (static_cast<int> (user["parameterDisplayTimerLength"]), 5);
+    // All of them come back as they were set, except that the browser is stored hidden.
+    auto expected = edited.createCopy();
+    expected.setProperty ("isBrowserVisible", false, nullptr);
+    EXPECT_TRUE (user.isEquivalentTo (expected)) << user.toXmlString();
     EXPECT_EQ (pathsOf (p->getPatchManager().patchFolders), folders);
     EXPECT_EQ (static_cast<int> (p->getPatchManager().patchSortState["id"]), 2);
 
@@ -371,9 +374,10 @@
 {
     // A stored user tree with only two properties; the "settings without folders" case expects it
     // back as it stands, without defaults added.
-    juce::ValueTree storedUser ("user");
-    storedUser.setProperty ("allowTailOffOnTransportStop", false, nullptr);
-    storedUser.setProperty ("width", 900, nullptr);
+    juce::ValueTree storedUser ("user", {
+        { "allowTailOffOnTransportStop", false },
+        { "width", 900 },
+    });
 
     // A valid file cut short.
     juce::MemoryBlock truncated;
@@ -419,10 +423,11 @@
         // (not folders under the host's working folder), and "Dir3" lies
         // beyond the three properties.
         { "gaps and relative paths", [] {
-              juce::ValueTree list ("GlobalDirectoryList");
-              list.setProperty ("Dir0", "/first", nullptr);
-              list.setProperty ("Dir1", "relative/folder", nullptr);
-              list.setProperty ("Dir3", "/fourth", nullptr);
+              const juce::ValueTree list ("GlobalDirectoryList", {
+                  { "Dir0", "/first" },
+                  { "Dir1", "relative/folder" },
+                  { "Dir3", "/fourth" },
+              });
               writeSettings (propsWith ({}, list));
           }, defaults, { "/first", "", "" } },
     };
